The window tests cover a window that refuses to quit and dependants that go with their owner, but not the two together. Pin down that a refused request leaves the window's dependant alone, and that an unwilling dependant outlives its owner, so neither is closed against its will.

AWindowThatDoesNotAgreeStays sets agrees to false, sends B_QUIT_REQUESTED, calls close() and presses Escape, and then checks only that the window itself still exists and is visible. The window has no dependant there. In the dependant test, the checks at the end expect the dependant to be gone and the unrelated window to remain, so they say nothing about a dependant that declines.

The header states both rules. Quit() asks the windows that depend on this one to quit, while Close() reaches Quit() only where QuitRequested() grants it. If the dependants were asked before the window's own answer was known, a refused close would take them away, and the present checks would still pass. The same holds if a dependant were deleted outright instead of being asked.

For the first rule I extend the existing refusal test, because it already tries all three ways of asking. With agrees false, the window survives today's checks whatever happens to a dependant; with a dependant registered, that dependant must be non-null afterwards as well. A message wrongly sent to it might only be delivered in a later round, so I handle events twice. I delete the dependant before the ASSERT_FALSE on the window, so that a failure there does not leave it behind.

The second rule needs its own test, because there the owner agrees and goes while the dependant refuses. The owner's Quit() followed by two rounds of events should leave window null, and the dependant non-null and still visible. Showing the dependant first matters: Quit() hides a window at once, so the visibility check also catches one that was hidden but not yet deleted. I could check the codes that the dependant records instead, but that would tie the test to how the request travels rather than to its outcome. The dependant has no parent, so the test deletes it by hand, as the neighbouring test does with its unrelated window.

@@ -360,14 +360,20 @@
 
 TEST_F(IEWindowTest, AWindowThatDoesNotAgreeStays) {
     Open().Show();
-    // QuitRequested now returns false, so none of the three requests closes or deletes the window.
+    const QPointer<TestWindow> dependant = new TestWindow("Window", resources->Handler());
+    window->AddDependantWindow(*dependant);
+    // QuitRequested now returns false, so none of the three requests closes or deletes the window,
+    // and its dependant stays with it.
     window->agrees = false;
 
     window->Messenger().SendMessage(B_QUIT_REQUESTED);
     EXPECT_FALSE(window->close());
     QTest::keyClick(window, Qt::Key_Escape);
     HandleEvents();
-
+    HandleEvents();
+
+    EXPECT_FALSE(dependant.isNull());
+    delete dependant;
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
 }
@@ -393,4 +399,22 @@
     delete other;
 }
 
+TEST_F(IEWindowTest, ADependantThatDoesNotAgreeOutlivesItsOwner) {
+    Open();
+    const QPointer<TestWindow> dependant = new TestWindow("Window", resources->Handler());
+    dependant->Show();
+    // The owner's Quit only asks the dependant, whose QuitRequested refuses.
+    dependant->agrees = false;
+    window->AddDependantWindow(*dependant);
+
+    window->Quit();
+    HandleEvents();
+    HandleEvents();
+
+    EXPECT_TRUE(window.isNull());
+    ASSERT_FALSE(dependant.isNull());
+    EXPECT_TRUE(dependant->isVisible());
+    delete dependant;
+}
+
 }  // namespace kirto::test
